When an exception breaks off a script run, uscRunScript returns pcmRC_UNEXPECTED_ERROR but leaves the connection and the indirect-mode queues open. It also leaves ReturnCode untouched, so a caller that looks only there can take the run for a success. The same is true of ReturnCode when the run's buffers cannot be allocated. In these cases ReturnCode should be uscRC_SEVERE, and a broken-off run should close what it opened. If reading a command is what failed, the usual summary should still report the work done so far. Return values and ordinary runs stay as they are.

uscRunScript does its closing work in a straight line at the end of its outer try block: it collects late replies, writes the summary, calls uscCloseEsc, calls KVDISC and then uscParseTerm. The outer catch does only one thing, which is to return pcmRC_UNEXPECTED_ERROR. An exception raised after the connect therefore skips all five steps. The connection handle sits in a local context that disappears with the function, so the caller has no way to end the connection afterwards.

The second half of the problem is ReturnCode. A failed connect or a failed queue open raises it to uscRC_SEVERE, but neither the outer catch nor the early return with pcmRC_STORAGE_NOT_AVAILABLE touches it. The public header describes uscRC_SEVERE as the code for a run that could not start, which fits the allocation failure exactly. The runkvsc program calls uscRunScript and ignores the value it returns, so its exit status probably rests on ReturnCode. A run that collapsed can then look like a clean one.

The exception most likely to occur comes from uscGetCommand. It builds vectors and strings for the echo, so a shortage of memory there propagates into the loop. uscRunCommand probably turns its own exceptions into a result, so I treat the reading call as the place that needs its own handling. Everything else is covered by a general safety net.

For the connection and the queues I want an object whose destructor gives them back. The alternative is to repeat the closing calls in the outer catch, but connected, queuesOpen, connectReason and the context are all declared inside the try block. I would have to move them out and keep two copies of the closing order. A ScriptSession declared after the context and the buffers is destroyed before them, so uscCloseEsc and KVDISC still find the context and its buffers alive when the stack unwinds.

The session must keep a subtle condition of the present code. A connect that ends with a warning goes on as connected, but the final test also requires connectReason to be 0, so such a connection is used and never disconnected. I fold both tests into ownsConnection_, which is set to whether the reason was 0 once the connect has not failed. For example, completion code 1 with reason 2002 leaves it false, so no KVDISC follows, just as today. With code 0 and reason 0 it is true and KVDISC is called once.

The queues have a similar detail. Today queuesOpen becomes true even when uscOpenEsc returns a reason, so uscCloseEsc runs after a failed open as well. I keep that and set the mark before the open instead of after it, because an exception inside the open may also leave one queue open. Calling uscCloseEsc then is no new demand on it, since it already has to cope with an open that failed part of the way.

Release clears each mark before it makes the corresponding call. On an ordinary run uscRunScript calls release itself at the same point as before, after the summary, and the destructor then finds nothing to do. If uscCloseEsc threw during that explicit call, the destructor would still go on to KVDISC. The destructor swallows exceptions, because one leaving it during unwinding would end the process.

For a failure while reading, releasing resources is not quite enough. The commands before it have already run and may have changed definitions, so the person running the script needs to know how many there were. I therefore catch exceptions directly around uscGetCommand, raise ReturnCode, set the result and leave the loop. The ordinary closing path then collects late replies, writes the summary and releases the session. I could wrap the whole loop in a try block instead, but that would reindent all of it to guard calls that are not the likely source.

Leaving the loop this way creates one trap. The check after the loop treats a non-empty commandBuffer with ContinueFlag still set as input that ended in mid-command. A read that throws can leave a whole or partial command in that buffer, so the check would write kMsgInputEndedInCommand and count a syntax error that never happened. A broken flag, added as a third test, prevents this. The unfinished command is not counted at all, because it was never run.

The counters and the result move into a small ScriptTally. Its keep function holds the rule that only the first nonzero result counts, and both opening steps and every command go through it. The broken-off case deliberately bypasses keep and assigns pcmRC_UNEXPECTED_ERROR, because the outer catch returns that value today whatever the commands gave. A caller comparing the return value therefore sees no difference. The summary becomes one function taking the tally and the two mode flags, and it writes the same lines in the same order.

Take a direct run where the first command gives 0, the second gives 4 and reading the third throws. At present uscRunScript returns 2195, writes no summary, leaves the connection open and does not raise ReturnCode itself. Under the new lines it still returns 2195, but CommandCount is 2, syntaxErrors is 0 and failed is 1. The summary uses kMsgCommandsReadN, kMsgSyntax0 and kMsgFailed1, the connection ends through KVDISC, and ReturnCode is 20.

For an ordinary direct run whose commands give 0, 4 and 8, nothing changes. Today runResult becomes 4 at the second command and stays there, with one failed command and one syntax error. ScriptTally::count gives the same three values, since keep ignores the 8 once result is 4. In indirect mode the same sequence counts one answered command, to which the late replies from tidyUp are added before the summary, as they are now.

An exception elsewhere, for instance while a queue is being opened or while the summary is written, still reaches the outer catch. By then the session has already been destroyed, so the catch only has to call uscParseTerm, raise ReturnCode and return as before. I do not write a summary there, because the output itself may be what failed. uscParseTerm without a preceding uscParseInit is nothing new, as a run whose connect failed already does exactly that.

A test should pin down the reading failure by making an allocation throw after a chosen number of commands, for example through a replaced operator new in the test program. It should check the returned 2195, a ReturnCode of 20, the command count in the summary and the absence of the message about input ending in a command. It should also check that exactly one disconnect takes place. A connect that ends with a warning should still produce no disconnect, and an allocation failure at the start should return 2071 with a ReturnCode of 20. The existing runner tests should pass unchanged, since on an ordinary run the order of calls and messages stays the same.

@@ -34,7 +34,7 @@
 constexpr int32_t kStateFirst = 1, kStatePlus = 2, kStateMinus = 3, kStateComplete = 4, kStateEnded = 5;
 constexpr size_t kLineBuffer = 8193;
 constexpr int kReadRetries = 10;
-// uscRunScript tells a syntax error from a failed command by these two results when it counts.
+// ScriptTally tells a syntax error from a failed command by these two results when it counts.
 constexpr int32_t kSyntaxResult = 8, kFailedResult = 4;
 constexpr int32_t kReasonUnknownCommand = 8;
 constexpr int32_t kReasonNotParsed = 0x8404;
@@ -104,6 +104,41 @@
 
 void writeSummaryLine(FILE *out, int32_t count, uint32_t zero, uint32_t one, uint32_t many) {
   writeCounted(out, count == 0 ? zero : count == 1 ? one : many, count, kFormatSummary);
+}
+
+// What the commands of a run have given so far.
+struct ScriptTally {
+  int32_t syntaxErrors = 0, failed = 0, answered = 0;
+  uint32_t result = 0;
+
+  // Only the first nonzero result is kept: 0, 4, 8 gives 4.
+  void keep(uint32_t rc) {
+    if (result == 0) result = rc;
+  }
+
+  // Takes in the result of one command. An indirect run only knows whether it was answered.
+  void count(int32_t rc, bool indirect) {
+    keep(static_cast<uint32_t>(rc));
+    if (indirect) {
+      if (rc == 0) ++answered;
+    } else if (rc == kSyntaxResult) {
+      ++syntaxErrors;
+    } else if (rc != 0) {
+      ++failed;
+    }
+  }
+};
+
+void writeSummary(const uscENV *env, const ScriptTally &tally, bool indirect, bool verify) {
+  FILE *out = env->pOutput;
+  writeSummaryLine(out, env->CommandCount, kMsgCommandsRead0, kMsgCommandsRead1, kMsgCommandsReadN);
+  if (indirect) {
+    writeCounted(out, kMsgAnswered, tally.answered, kFormatPlain);
+    return;
+  }
+  writeSummaryLine(out, tally.syntaxErrors, kMsgSyntax0, kMsgSyntax1, kMsgSyntaxN);
+  // Verifying runs no command, so a count of failures would say nothing.
+  if (!verify) writeSummaryLine(out, tally.failed, kMsgFailed0, kMsgFailed1, kMsgFailedN);
 }
 
 // Formats a catalogue message into the work area and posts it.
@@ -288,6 +323,83 @@
   ctx->pReplyText[have + n] = '\0';
 }
 
+namespace {
+
+// What a run holds at the queue manager: the connection and, in indirect mode, the queues opened
+// over it. The destructor gives back what is still held when an exception leaves the run.
+class ScriptSession {
+ public:
+  ScriptSession(uscENV *env, pcmCOMMAND_CONTEXT *ctx) : env_(env), ctx_(ctx) {}
+  ~ScriptSession() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  ScriptSession(const ScriptSession &) = delete;
+  ScriptSession &operator=(const ScriptSession &) = delete;
+
+  // Returns 0, or the result of the run after a failure, which is then already reported.
+  uint32_t connect(const char *qmName) {
+    lpiCONNECT_BLOCK lcno = LPI_CONNECT_BLOCK_DEFAULT;
+    static const int32_t kFour = 4;
+    lcno.Options = 0x80;
+    lcno.ParmWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&kFour));
+    lpiCONNECT_OPTIONS cno = LPI_CONNECT_OPTIONS_DEFAULT;
+    KVHCONN hConn = KVHC_UNUSABLE_HCONN;
+    int32_t cc = 0, reason = 0;
+    lpiSPIKVConnect(qmName, &lcno, &cno, &hConn, &cc, &reason);
+    if (cc == pcmCC_FAILED) {
+      writeCounted(env_->pOutput, connectMessage(reason), reason, kFormatError);
+      raiseReturnCode(env_, uscRC_SEVERE);
+      return kMsgConnectFailed;
+    }
+    // A warning goes on as connected, but such a connection is not ended here.
+    ownsConnection_ = reason == 0;
+    ctx_->hConn = hConn;
+    lpiQueryHpool(hConn, &ctx_->Subpool, &cc, &reason);
+    // Without an answer the run goes on in the system subpool.
+    if (cc != 0) ctx_->Subpool = xcsIC_SYSTEM_SUBPOOL;
+    return 0;
+  }
+
+  // Returns the same as connect.
+  uint32_t openQueues() {
+    // Set before the open, since one that fails may leave a queue open.
+    queuesOpen_ = true;
+    uint32_t reason = uscOpenEsc(ctx_);
+    if (reason == 0) return 0;
+    uint32_t code = openMessage(static_cast<int32_t>(reason));
+    writeCounted(env_->pOutput, code, static_cast<int32_t>(reason), kFormatError);
+    raiseReturnCode(env_, uscRC_SEVERE);
+    return code;
+  }
+
+  // The number of replies still found on the reply queue.
+  int32_t tidyUp() { return queuesOpen_ && ownsConnection_ ? uscTidyUpReplyQ(ctx_) : 0; }
+
+  // The queues were opened over the connection, so they are closed before it ends. Each mark is
+  // cleared before its call, so that nothing is given back twice.
+  void release() {
+    if (queuesOpen_) {
+      queuesOpen_ = false;
+      uscCloseEsc(ctx_);
+    }
+    if (ownsConnection_) {
+      ownsConnection_ = false;
+      int32_t cc = 0, reason = 0;
+      KVDISC(&ctx_->hConn, &cc, &reason);
+    }
+  }
+
+ private:
+  uscENV *env_;
+  pcmCOMMAND_CONTEXT *ctx_;
+  bool ownsConnection_ = false, queuesOpen_ = false;
+};
+
+}  // namespace
+
 }  // namespace zvo::script
 
 using namespace zvo::script;
@@ -677,6 +789,8 @@
 
 // Returns the first nonzero result, whether from connecting, opening or a command. Errors do not
 // stop the reading of further commands, and the summary is written even when connecting failed.
+// A run that an exception breaks off returns pcmRC_UNEXPECTED_ERROR and raises ReturnCode to
+// uscRC_SEVERE; if the reading of a command threw, the summary is still written.
 ZVO_API uint32_t uscRunScript(uscENV *pEnv) {
   zvo::TraceGuard tg(traceFn(zvo::fn19::uscRunScript));
   if (pEnv == nullptr) return kMsgNoMemory;
@@ -687,8 +801,7 @@
     bool verify = (pEnv->Flags & uscENV_VERIFY) != 0;
     // Verifying needs no queue manager: indirect mode is not entered.
     bool indirect = pEnv->WaitInterval != 0 && !verify;
-    int32_t syntaxErrors = 0, failed = 0, answered = 0;
-    uint32_t runResult = 0;
+    ScriptTally tally;
 
     std::vector<char> commandBuffer;
     std::vector<uint8_t> commandArea, replyArea;
@@ -703,6 +816,7 @@
     } catch (...) {
       rrxMSG_INSERTS ins = emptyInserts();
       xcsDisplayMessageForSubpool(xcsIC_SYSTEM_SUBPOOL, kMsgNoMemory, ins, xcsDEST_STDERR);
+      raiseReturnCode(pEnv, uscRC_SEVERE);
       return pcmRC_STORAGE_NOT_AVAILABLE;
     }
     KVMD requestMD = KVMD_DEFAULT, replyMD = KVMD_DEFAULT;
@@ -730,57 +844,39 @@
     std::memset(ctx.QMIdentifier, ' ', 48);
     ctx.QMIdentifier[48] = '\0';
 
-    // -1 means that no connect was tried. The closing steps test for 0.
-    int32_t connectReason = -1;
-    bool connected = false, start = true;
+    // Declared after the context and the buffers, so that it is destroyed before them.
+    ScriptSession session(pEnv, &ctx);
+    bool start = true;
     if (!verify) {
-      lpiCONNECT_BLOCK lcno = LPI_CONNECT_BLOCK_DEFAULT;
-      static const int32_t kFour = 4;
-      lcno.Options = 0x80;
-      lcno.ParmWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&kFour));
-      lpiCONNECT_OPTIONS cno = LPI_CONNECT_OPTIONS_DEFAULT;
-      KVHCONN hConn = KVHC_UNUSABLE_HCONN;
-      int32_t cc = 0, reason = 0;
-      lpiSPIKVConnect(indirect ? "" : qmName.c_str(), &lcno, &cno, &hConn, &cc, &reason);
-      connectReason = reason;
-      // A warning goes on as connected.
-      if (cc == pcmCC_FAILED) {
-        writeCounted(pEnv->pOutput, connectMessage(reason), reason, kFormatError);
-        runResult = kMsgConnectFailed;
-        raiseReturnCode(pEnv, uscRC_SEVERE);
-        start = false;
-      } else {
-        connected = true;
-        ctx.hConn = hConn;
-        lpiQueryHpool(hConn, &ctx.Subpool, &cc, &reason);
-        // Without an answer the run goes on in the system subpool.
-        if (cc != 0) ctx.Subpool = xcsIC_SYSTEM_SUBPOOL;
-      }
-    }
-    bool queuesOpen = false;
+      tally.keep(session.connect(indirect ? "" : qmName.c_str()));
+      start = tally.result == 0;
+    }
     if (start) {
       // An empty name was copied as a single NUL, hence the second test.
       if (!verify && (ctx.QMName[0] == ' ' || ctx.QMName[0] == '\0')) pcmFillInQMgrName(&ctx);
       // Once this is zero the loop ends after the current command, even with input left.
       pEnv->ContinueFlag = 1;
       if (indirect) {
-        uint32_t reason = uscOpenEsc(&ctx);
-        if (reason != 0) {
-          uint32_t code = openMessage(static_cast<int32_t>(reason));
-          writeCounted(pEnv->pOutput, code, static_cast<int32_t>(reason), kFormatError);
-          runResult = code;
-          raiseReturnCode(pEnv, uscRC_SEVERE);
-          start = false;
-        }
-        queuesOpen = true;
+        tally.keep(session.openQueues());
+        start = tally.result == 0;
       }
     }
     if (start) {
       uscParseInit();
       std::fflush(stdout);
       char *command = commandBuffer.data();
+      bool broken = false;
       while (pEnv->ContinueFlag != 0) {
-        if (uscGetCommand(pEnv, &command) == 0) break;
+        // Caught here rather than below, so that the commands already run are still summed up.
+        try {
+          if (uscGetCommand(pEnv, &command) == 0) break;
+        } catch (...) {
+          broken = true;
+          raiseReturnCode(pEnv, uscRC_SEVERE);
+          // Not through keep: this result stands whatever the commands before gave.
+          tally.result = pcmRC_UNEXPECTED_ERROR;
+          break;
+        }
         int32_t rc = 0;
         if (g_commandTooLong && !indirect) {
           // A command cut to the buffer is never run as if it were whole.
@@ -792,47 +888,28 @@
         }
         std::fflush(stdout);
         ++pEnv->CommandCount;
-        // Only the first nonzero result is kept: 0, 4, 8 gives 4.
-        if (runResult == 0) runResult = static_cast<uint32_t>(rc);
-        if (indirect) {
-          if (rc == 0) ++answered;
-        } else if (rc == kSyntaxResult) {
-          ++syntaxErrors;
-        } else if (rc != 0) {
-          ++failed;
-        }
+        tally.count(rc, indirect);
       }
       // uscGetCommand leaves text behind on a 0 return only if input ended in mid-command. When
       // ContinueFlag ended the loop, the buffer still holds the last command that ran, hence the
-      // second test.
-      if (commandBuffer[0] != '\0' && pEnv->ContinueFlag != 0) {
+      // second test. A read that threw may leave text too, though the input has not ended.
+      if (commandBuffer[0] != '\0' && pEnv->ContinueFlag != 0 && !broken) {
         writeCounted(pEnv->pOutput, kMsgInputEndedInCommand, 0, kFormatError);
         ++pEnv->CommandCount;
-        ++syntaxErrors;
+        ++tally.syntaxErrors;
         raiseReturnCode(pEnv, uscRC_FAILED);
       }
     }
     // Replies still found on the queue count as answered, so this comes before the summary.
-    if (indirect && queuesOpen && connectReason == 0) answered += uscTidyUpReplyQ(&ctx);
-
-    FILE *out = pEnv->pOutput;
-    writeSummaryLine(out, pEnv->CommandCount, kMsgCommandsRead0, kMsgCommandsRead1, kMsgCommandsReadN);
-    if (indirect) {
-      writeCounted(out, kMsgAnswered, answered, kFormatPlain);
-    } else {
-      writeSummaryLine(out, syntaxErrors, kMsgSyntax0, kMsgSyntax1, kMsgSyntaxN);
-      // Verifying runs no command, so a count of failures would say nothing.
-      if (!verify) writeSummaryLine(out, failed, kMsgFailed0, kMsgFailed1, kMsgFailedN);
-    }
-    // The queues were opened over the connection, so they are closed before it ends.
-    if (indirect && queuesOpen) uscCloseEsc(&ctx);
-    if (connected && connectReason == 0) {
-      int32_t cc = 0, reason = 0;
-      KVDISC(&ctx.hConn, &cc, &reason);
-    }
+    tally.answered += session.tidyUp();
+    writeSummary(pEnv, tally, indirect, verify);
+    session.release();
     uscParseTerm();
-    return runResult;
+    return tally.result;
   } catch (...) {
+    // The session has already given back the queues and the connection.
+    uscParseTerm();
+    raiseReturnCode(pEnv, uscRC_SEVERE);
     return pcmRC_UNEXPECTED_ERROR;
   }
 }
